The long-list edit test spends much of its work on its own expectations. Every data row formats the same 5000 lines again, and every check splits the whole expected text into lines again, although only a few different lists are ever expected. Please make that test do this work no more often than it needs, while still comparing the text, length, line count, full line list and sampled lines at every check. The rows should also cover a removal inside a single line and the removal of a single line end at a chunk's edge.

The hot path here belongs to the test, not to the model. `editsOfALongList` runs once per data row, and each run starts by formatting 5000 strings with `arg` and joining them into `text`. The result is the same for every row, because neither `from` nor `to` plays any part in it.

The larger cost is in the `verify` lambda. It takes the expected text as a `QString` and calls `expected.split` on every call to get `expectedLines`. With the full text that is 5000 new strings each time, and `verify(text)` runs three times in a row: after the first undo, after the move is undone, and at the end. Those three calls alone allocate 15000 strings, all equal to the ones the row already holds in `lines`.

The cause is that `verify` receives only one form of the expected list and has to derive the other. The cure is to pass it both forms. I add a small struct, `ExpectedList`, that holds the text and its lines, and `verify` takes it by const reference. The five kinds of comparison inside stay as they are: `model.text()`, `model.length()`, `model.lineCount()`, `model.lines()` and the three sampled calls of `model.line()`. `expectedLines` becomes a reference to a list that already exists.

The starting list goes into a function, `longList()`, with a static local that is filled on first use. The rows only read it, so they can share it safely. The model receives the text through `setText` as a `QString`, and Qt's implicit sharing means that a write on either side would detach first. An `initTestCase` slot could build the list too, but it would do so even when somebody runs just one of the other test functions. The static local costs nothing until a long-list row asks for it.

The list after the removal differs from row to row, so it has to be made once per row. I could split the shortened text once and store the result, which would already avoid the repeated splitting. Building it from the starting lines is cheaper, though. The whole lines before `from.line` and after `to.line` are shared strings, and the only new text is the line that joins what stays of the first and last line. That is the job of `linesWithout`.

This also makes the expectation a little stronger. Today `expectedLines` is derived from the expected text, so both rest on the same offset arithmetic. In the new version the text is cut with `offset(from)` and `offset(to)`, while the lines are cut with the line and column of each place. If the two derivations disagreed, the model could not satisfy both, and the test would fail.

Take the row "inside one chunk", which goes from line 10, column 3 to line 20, column 5. Each line has 9 characters plus CR LF, so the offsets are 113 and 225, and 112 of the 54998 characters go. At present, `verify(removed)` splits the remaining 54886 characters into 4990 fresh strings. With the new code, `linesWithout` takes lines 0 to 9, one joined line "lin0020", and lines 21 to 4999. That is the same 4990 lines with only the joined one newly made, and `verify` makes none.

The joining step deserves cases of its own, and the rows around it do not offer the smallest ones. When both places lie in the same line, `from.line` and `to.line` are equal and the line is both the first and the last. From line 1023, column 2 to column 7, "line 1023" becomes "li23" and the count stays at 5000. When only a line end goes, from line 1023, column 9 to line 1024, column 0, two characters leave the text. The result is one line, "line 1023line 1024", in a list of 4999.

I place both new rows at line 1023 because the row "up to a chunk's last line end" stops at line 1024, column 0, which puts an edge between those two lines. The two rows therefore exercise the model as well as the helper: one changes the last line of a chunk alone, and the other merges it with the first line of the next. They should pass with the model as it stands, since a removal of part of a line and a removal across lines are ordinary uses of `remove`. The rest of the sequence, with its move, undo and redo, does not depend on which stretch was removed.

At the other extreme, a removal of everything must leave one empty line and not an empty list. `linesWithout` always appends the joined line, so it yields a single empty string there, because nothing stays on either side and the calls to `mid` contribute nothing. That matches what `split` gives for an empty text. The three sampled indices are then all 0, as before. The comment above the loop explains this by the splitting, so I reword it to speak of an emptied list instead.

I considered cheaper tests that check less, such as a shorter list or only the sampled lines, and I reject them. The list has to span several chunks for the rows to mean anything, and the comparison of the full `model.lines()` is what catches a misplaced line away from the three samples. The calls to `model.text()` and `model.lines()` still build whole results on every check. That cost stays, because those results are the very thing under test.

What remains is to carry the new names through. The comparisons after `moveLines(1023, 2, 1030)` read lines 1023 and 1025 from the shared starting list, and the checks after each undo receive that list instead of the bare text. Nothing outside this test needs to change, since the struct and both functions live in the unnamed namespace and call nothing beyond Qt and the `ListPlace` members already used here.

@@ -77,6 +77,42 @@
     QString withEnds = text;
     withEnds.replace(QStringLiteral("\r\n"), QString::fromLatin1(kind.lineEnd));
     return encode(withEnds, kind.encoding).value();
+}
+
+// What a model has to show, as text and as lines, so that a check makes neither from the other.
+struct ExpectedList
+{
+    QString text; // the lines joined by CR LF
+    QStringList lines;
+};
+
+// The list that every edit of a long list starts from, "line 0000" to "line 4999". The rows only
+// read it, so it is made once, on first use.
+const ExpectedList &longList()
+{
+    static const ExpectedList list = [] {
+        ExpectedList made;
+        made.lines.reserve(5000);
+        for (int i = 0; i < 5000; ++i)
+            made.lines.append(QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')));
+        made.text = made.lines.join(QStringLiteral("\r\n"));
+        return made;
+    }();
+    return list;
+}
+
+// The lines left when the stretch between two places goes. The whole lines before and after it
+// are shared with the given list; what stays of its first and last line becomes one new line.
+QStringList linesWithout(const QStringList &lines, ListPlace from, ListPlace to)
+{
+    QString joined = lines.at(from.line).left(from.column);
+    joined += lines.at(to.line).mid(to.column);
+    QStringList left;
+    left.reserve(lines.size() - (to.line - from.line));
+    left += lines.mid(0, from.line);
+    left.append(joined);
+    left += lines.mid(to.line + 1);
+    return left;
 }
 
 std::optional<ListStep> run(ListModel &model, const QString &command)
@@ -359,6 +395,9 @@
     QTest::addColumn<ListPlace>("from");
     QTest::addColumn<ListPlace>("to");
 
+    // The smallest removals: no line goes, or two lines become one.
+    QTest::newRow("inside one line") << ListPlace{1023, 2} << ListPlace{1023, 7};
+    QTest::newRow("one line end, at a chunk's edge") << ListPlace{1023, 9} << ListPlace{1024, 0};
     QTest::newRow("inside one chunk") << ListPlace{10, 3} << ListPlace{20, 5};
     QTest::newRow("across a chunk's edge") << ListPlace{1020, 0} << ListPlace{1030, 0};
     QTest::newRow("up to a chunk's last line end") << ListPlace{1000, 2} << ListPlace{1024, 0};
@@ -375,26 +414,24 @@
 {
     QFETCH(ListPlace, from);
     QFETCH(ListPlace, to);
-    QStringList lines;
-    for (int i = 0; i < 5000; ++i)
-        lines.append(QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')));
-    const QString text = lines.join(QStringLiteral("\r\n"));
+    const ExpectedList &start = longList();
     const auto offset = [&](ListPlace place) { return place.line * 11 + place.column; };
     ListModel model;
-    model.setText(text);
+    model.setText(start.text);
     QCOMPARE(model.offsetOf(to), offset(to));
     QCOMPARE(model.placeAt(offset(to)), to);
 
-    QString removed = text;
-    removed.remove(offset(from), offset(to) - offset(from));
-    const auto verify = [&](const QString &expected) {
-        QCOMPARE(model.text(), expected);
-        QCOMPARE(model.length(), expected.size());
-        const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    // The text is cut at the offsets and the lines at the places, so a slip in either one shows.
+    ExpectedList removed{start.text, linesWithout(start.lines, from, to)};
+    removed.text.remove(offset(from), offset(to) - offset(from));
+    const auto verify = [&](const ExpectedList &expected) {
+        QCOMPARE(model.text(), expected.text);
+        QCOMPARE(model.length(), expected.text.size());
+        const QStringList &expectedLines = expected.lines;
         QCOMPARE(model.lineCount(), expectedLines.size());
         QCOMPARE(model.lines(), expectedLines);
-        // First, middle and last line; an empty text splits into one empty line, so all three are
-        // then 0. The cast gives the list a single type, which the loop needs.
+        // First, middle and last line; an emptied list is one empty line, so all three are then 0.
+        // The cast gives the list a single type, which the loop needs.
         for (qsizetype line : {qsizetype(0), expectedLines.size() / 2, expectedLines.size() - 1})
             QCOMPARE(model.line(line), expectedLines.at(line));
     };
@@ -402,12 +439,12 @@
     verify(removed);
     // Lines put back where the removal was, and a line moved across a chunk's edge.
     QVERIFY(model.undo());
-    verify(text);
+    verify(start);
     QVERIFY(model.moveLines(1023, 2, 1030));
-    QCOMPARE(model.line(1030), lines.at(1023));
-    QCOMPARE(model.line(1023), lines.at(1025));
-    QVERIFY(model.undo());
-    verify(text);
+    QCOMPARE(model.line(1030), start.lines.at(1023));
+    QCOMPARE(model.line(1023), start.lines.at(1025));
+    QVERIFY(model.undo());
+    verify(start);
     QVERIFY(model.redo());
     QVERIFY(model.undo());
     // A new command after the move was undone, so the redo below has to bring back this removal
@@ -423,7 +460,7 @@
     // The first undo takes back the added item, the second the removal.
     QVERIFY(model.undo());
     QVERIFY(model.undo());
-    verify(text);
+    verify(start);
 }
 
 QTEST_APPLESS_MAIN(TestListModel)
